When saving a user is refused because a name or a free field holds a character the site database cannot store, the message names the field, but the window stays on whichever tab the operator had open. That tab may well be an access profile, so he has to work out for himself where the field is. After such a refusal, the editor should show the tab that holds the refused field and put the keyboard focus in it, so the text can be corrected at once. Other write failures should leave the current tab alone.

SaveRecord has two ways to fail. When the row rules reject something, it shows the text and then moves PageControl1, and PageControl2 if need be, to the page at fault. When WriteRow returns false, it shows WriteFailedText() and returns false without touching the tabs. The second case includes texts that a column's character set cannot hold, and there the operator has something precise to correct. I want that case to lead him to the field, as the first one leads him to the page.

The names and the free fields belong to the information row, and SaveInfoRow gives each of those columns the caption the editor shows. That is why the message can name the field. The names are edited on the identity page and the free fields on the information page, so the wrong tab is easy to be on. The refusal reaches SaveRecord only as a string, though: info_.Refusal() gives a sentence, not a column.

The tempting shortcut is to search that sentence for a caption. I reject it because the free-field captions are label texts that can differ from site to site: two could be the same, or one could end with another, and the focus would land in the wrong box. EditionRowBuffer already offers CheckTexts, which answers for the columns it is handed. So a small local function copies the information row into a temporary buffer on T_INFOS_UTILISATEURS_IFU and asks about one column at a time, in the order of UserInfoRow::TextColumns(). The save hands the row its text columns in that order too, so the first column that fails should be the one the message names. This costs another look at the column character sets, but only after a refusal.

The function must run only when the information row caused the refusal. If the user row were refused first, the message would be about another field, and a bad free field found afterwards would send the operator somewhere the message does not mention. I therefore require WriteRefusal to be non-empty and equal to info_.Refusal(). A plain database failure should leave WriteRefusal empty, so the tab stays put. The branch is also entered when Context().site is null, so I test the site before using its connection.

Take an operator who types "Maître d'œuvre" in the third free field, captioned Fonction, then opens the access page and saves. On a site whose texts are ISO 8859-1, œ cannot be stored. Under the present lines he reads the message and remains on the access page. Under the new lines the function returns 4, because two names and two free fields come first; PageControl1 goes to kInformationPage, which is 2, and DBEditLibre[2] takes the focus.

With "Lecœur" typed as the surname, the function returns 0. That is below the number of name columns, so the identity page comes forward and DBEdit8 takes the focus; a refused first name gives 1 and DBEdit1. If the check finds no bad text after all, the function returns -1 and nothing moves. I set the focus without selecting the text, because one character is wrong and a stray key should not wipe the whole entry.

The split between names and free fields now decides which page is shown, and the same split already stands as a bare 2 in LoadControls and in SaveInfoRow. I give it one name, kNameFields, and use it in all three places so they cannot drift apart. The columns read and written stay the same, as do the message and its timing: it is shown before the tab changes, as in the row-rule branch.

A test should start from the access page, put an unstorable character in one free field, save, and expect a single error, the window still open, the information page current and that edit holding the focus. A second case should do the same with the surname and expect the identity page. A third should make the write fail without a text refusal and check that the current page does not change. Offscreen, focusWidget() on the window is probably a safer check than hasFocus(), which needs an active window.

@@ -36,6 +36,22 @@
 constexpr int kFreeFields = 5;
 // The pages of `PageControl1`.
 constexpr int kInformationPage = 2;
+// The text columns of the information row start with the two names, shown on the identity
+// page; the free fields follow.
+constexpr int kNameFields = 2;
+
+// The first text of the information row that its column cannot hold, by its place in
+// `UserInfoRow::TextColumns`; -1 when every text fits.
+int RefusedInfoText(QSqlDatabase& db, const TRecordRow& info) {
+    EditionRowBuffer probe(QStringLiteral("T_INFOS_UTILISATEURS_IFU"), QStringLiteral("UTI_ID"));
+    probe.Row() = info;
+    const QStringList columns = UserInfoRow::TextColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!probe.CheckTexts(db, {columns[i]}).isEmpty())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmUtilisateurEdition::TfrmUtilisateurEdition(QWidget* owner, Session* session, qint32 number,
@@ -221,7 +237,7 @@
     for (UserProfilePage* page : {standard_, crisis_})
         page->Show(row);
     ShowAccessMode(row);
-    const QStringList freeColumns = UserInfoRow::TextColumns().mid(2);
+    const QStringList freeColumns = UserInfoRow::TextColumns().mid(kNameFields);
     for (int i = 0; i < kFreeFields; ++i)
         DBEditLibre[i]->setText(info_.Row().value(freeColumns[i]).toString());
     Photo->ShowStored(info_.Row().value(QStringLiteral("IFU_PHOTO")).toByteArray());
@@ -306,6 +322,19 @@
     if (!Context().site || !WriteRow(columns)) {
         if (Context().messages)
             Context().messages->Error(WriteFailedText());
+        // A text refused by the information row: its page and its field come forward. After any
+        // other failure the page stays.
+        if (Context().site && !WriteRefusal.isEmpty() && WriteRefusal == info_.Refusal()) {
+            const int refused = RefusedInfoText(Context().site->ConnexionSite(), info_.Row());
+            // The edits in the order of the text columns.
+            QList<QLineEdit*> fields{identity_->DBEdit8, identity_->DBEdit1};
+            fields << DBEditLibre;
+            if (refused >= 0 && refused < fields.size()) {
+                PageControl1->setCurrentIndex(refused < kNameFields ? UserRowRules::IdentityPage
+                                                                    : kInformationPage);
+                fields[refused]->setFocus();
+            }
+        }
         return false;
     }
     return true;
@@ -326,9 +355,9 @@
     info_.SetCaption(columns[0], QStringLiteral("Nom"));
     info_.SetCaption(columns[1], QString::fromUtf8("Prénom"));
     for (int i = 0; i < kFreeFields; ++i) {
-        info[columns[i + 2]] = DBEditLibre[i]->text();
+        info[columns[i + kNameFields]] = DBEditLibre[i]->text();
         const QString caption = labelChampLibre[i]->text();
-        info_.SetCaption(columns[i + 2],
+        info_.SetCaption(columns[i + kNameFields],
                          caption.isEmpty() ? DefaultFreeFieldCaptions().at(i) : caption);
     }
     QStringList written = columns;
